The supervision tests check the states, log lines and PIDs that come out of a runner, but the announcement that a child ended with nobody asking it to goes unchecked. Whoever restarts failed tunnels depends on it, so a wrong status, a repeat or a late arrival could slip through. The tests should show that an unexpected end is announced once and before the failure, that an exit with status 9 is told apart from a child killed by signal 9 from outside, and that an end following a stop request brings no such announcement.

TunnelRunner has a signal, endedUnexpectedly, that carries the status and whether a signal ended the child. Its declaration says it is sent just before the runner fails with the reason, for a receiver that decides on a restart. The fixture connects to processStarted, processExited and stateChanged in init(), and keeps m_startedPIDs, m_exitedPIDs and m_states. It has no connection for endedUnexpectedly and no field for it, so the checks on an unexpected exit compare the states, the last log line and the PIDs, and say nothing about the announcement.

That matters because the failure message cannot stand in for the signal's arguments. The existing expectations use the same form, with a code number, for an exit status and for a SIGKILL. A child that exits with 9 and a child killed by signal 9 therefore end in equal failed states, and only the bool in endedUnexpectedly separates them. If that bool were swapped or always false, the state and log comparisons would still hold.

I want to record the announcement in the fixture, the way the other signals are recorded. A QSignalSpy in one test would count the emissions and keep their arguments, but it cannot tell what state the runner was in when the signal arrived. The order is part of the contract, since the signal has to come before the failure. A lambda can read m_runner->state().label() at that moment, which is what the m_states lambda already does. Each entry becomes one string with the kind of end, the number and the label, so a mismatch in QCOMPARE reads plainly.

Take a child that registers one connection and then exits with 9. Under the present lines it would leave Connecting…, Connected (1 connection) and the error in m_states, and nothing more about how it ended. With the recording, m_unexpectedEnds holds exactly "status 9 after Connected (1 connection)". A child that registers, waits and is then killed from outside gives the same states, but the entry is "signal 9 after Connected (1 connection)". If the runner sent the signal only after failing, the label would be the error text, and both comparisons would break.

The killed row needs care with timing. The test has to wait for connected(1) before it sends SIGKILL, or the child could die before its registration is written, and the label would then be Connecting…. The row that exits by itself must not wait for that state, because connected may already have given way to the failure by the time the event loop returns to the test. There the label is still safe, because output written before an exit is taken in before the end is handled, as the existing states for a connected child that exits already require.

I send the SIGKILL with Posix::sendSignal and not through forceKill(). The signal's declaration speaks of an end nobody asked for, and a kill from outside is the clearest case of that, as the runner has no part in it. Both rows then wait for the same failed state with code 9, which makes it explicit that the message is equal and only the announcement differs.

Two existing tests gain a check each. The table of unexpected exits should see exactly one announcement in every row, whatever the message says, because the failure it waits for comes after the signal. The test whose states finish with Stopping… and Stopped should see none: there the end was asked for, and a receiver that restarted the tunnel would undo the user's stop. That list is compared only after the runner has stopped, so a wrong announcement would already have been recorded.

The new list has to be cleared in init() with the others, since the test object lives through all the tests and every row. Otherwise an entry from one row would be counted in the next. Nothing in the runner has to change for this, and the existing comparisons keep their expected values, because the recording goes into a list of its own and leaves m_states as it is.

@@ -87,6 +87,9 @@
     QList<qint32> m_startedPIDs;
     QList<qint32> m_exitedPIDs;
     QStringList m_states; // label after every stateChanged
+    // One entry for every endedUnexpectedly: how the child ended, and the label at that moment,
+    // which shows that the signal comes before the failure.
+    QStringList m_unexpectedEnds;
 
     // Starts the fake, which runs `script`.
     void startWith(const QString& script)
@@ -107,12 +110,17 @@
         m_runner = std::make_unique<TunnelRunner>(QUuid::createUuid());
         m_startedPIDs.clear();
         m_exitedPIDs.clear();
+        m_unexpectedEnds.clear();
         m_states.clear();
         connect(m_runner.get(), &TunnelRunner::processStarted, this, [this](qint32 pid) { m_startedPIDs << pid; });
         connect(m_runner.get(), &TunnelRunner::processExited, this, [this](qint32 pid) { m_exitedPIDs << pid; });
         // The label is read when the signal arrives, so the list shows the states in the order a
         // listener would see them, including those that pass too quickly for a QTRY macro.
         connect(m_runner.get(), &TunnelRunner::stateChanged, this, [this] { m_states << m_runner->state().label(); });
+        connect(m_runner.get(), &TunnelRunner::endedUnexpectedly, this, [this](int status, bool endedBySignal) {
+            const QString end = endedBySignal ? u"signal %1 after %2"_s : u"status %1 after %2"_s;
+            m_unexpectedEnds << end.arg(status).arg(m_runner->state().label());
+        });
         // The variable naming a script belongs to the process and would otherwise carry over from
         // the test before.
         FakeCloudflared::useDefaultScript();
@@ -457,6 +465,8 @@
         // log.
         QCOMPARE(m_states,
             QStringList({ u"Connecting\u2026"_s, u"Connected (1 connection)"_s, u"Stopping\u2026"_s, u"Stopped"_s }));
+        // This end was asked for, so nobody may be told to consider a restart.
+        QVERIFY(m_unexpectedEnds.isEmpty());
         QCOMPARE(m_exitedPIDs, m_startedPIDs);
     }
 
@@ -527,6 +537,33 @@
         QCOMPARE(m_states, QStringList(u"Connecting\u2026"_s) + statesBefore + QStringList(u"Error: "_s + message));
         QCOMPARE(m_runner->log().lines().last(), u"\u2716\uFE0E "_s + message);
         QCOMPARE(m_exitedPIDs, m_startedPIDs);
+        // Announced once, whatever the message says.
+        QCOMPARE(m_unexpectedEnds.size(), 1);
+    }
+
+    void unexpectedEndTellsStatusFromSignal_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("exit status 9") << false << u"status 9 after Connected (1 connection)"_s;
+        QTest::newRow("killed from outside") << true << u"signal 9 after Connected (1 connection)"_s;
+    }
+
+    // Both ends fail with the same message; only the signal's arguments tell them apart.
+    void unexpectedEndTellsStatusFromSignal()
+    {
+        QFETCH(bool, killed);
+        QFETCH(QString, end);
+        startWith(printing({ registered(u"0"_s) }) + (killed ? u"wait\n"_s : u"exit 9\n"_s));
+        if (killed) {
+            // Awaited in this row only: a child that exits by itself may have failed before the
+            // connected state could be seen here.
+            QTRY_COMPARE(m_runner->state(), TunnelState::connected(1));
+            // Sent past the runner, which has no part in this end.
+            QVERIFY(Posix::sendSignal(m_startedPIDs.first(), SIGKILL));
+        }
+        QTRY_COMPARE(m_runner->state(), TunnelState::failed(u"cloudflared exited (code 9)"_s));
+        QCOMPARE(m_unexpectedEnds, QStringList({ end }));
     }
 
     // The last output and the end arrive separately; nothing printed just
